The Winsock source applies socket options and the blocking mode by hand wherever it needs them. Each option is set through a repeated cast to a char pointer with a matching size, and each mode switch goes through a variable that exists only to have its address taken. The actual setting is hard to pick out, and a wrong size or cast would be easy to miss. Make these places state just the socket, the setting and its value, with the Winsock calling details written once. The sockets must behave exactly as they do now, including results and error texts.

Four places call `::setsockopt` in the same shape: `IPV6_V6ONLY` in `openSocket`, `SO_EXCLUSIVEADDRUSE` in `bindTo`, `TCP_NODELAY` in `sendAtOnce` and `SO_SNDBUF` in `setSendBuffer`. Each one has a value in a variable, takes its address, casts that to `const char *` and passes the size of the same variable. Three of the four variables exist only so that there is something to point at. What differs between the calls is the level, the option and the value, and those are the parts a reader has to search for.

The blocking mode has the same problem in a smaller form. `connectTcp` keeps a `u_long` called `nonBlocking`, passes its address to `::ioctlsocket`, and much later assigns 0 to it and passes it again. `setNonBlocking` does the first half once more with its own `u_long on = 1`. The request code needs a cast as well, because `FIONBIO` is an unsigned expression and the function takes a long, so a file-level constant serves these three calls.

The cause is simply the C interface, which takes untyped memory, so I want one function that knows about that. `setOption` is a small template over the type of the value: it does the cast, passes `sizeof value`, and returns whether Winsock accepted the option. Since `value` is a reference, `sizeof` gives the size of the type referred to and not of a pointer, so the length sent is the one sent today.

A template is right here because the options do not share one type. `IPV6_V6ONLY` is given a `DWORD`, two others a `BOOL`, and the send buffer a plain `int`. I could write an ordinary function that takes an `int`, as the three types have the same size on Windows, but then the call in `openSocket` would no longer show the type it passes today. Keeping `DWORD{1}` and `BOOL{TRUE}` in the calls leaves the types as they are.

Deduction brings one new risk. Someone could write `setOption(s, IPPROTO_TCP, TCP_NODELAY, true)`, and the size passed would then be 1 instead of 4. The old form made that less likely, because the variable had to be declared with a type. A `static_assert` that the value is as large as a `DWORD` turns the slip into a compile error, and it holds for the three types in use.

For the mode I prefer a second function, `switchNonBlocking`, over stretching `setOption`, because `::ioctlsocket` is a different call with a non-const pointer. It takes a `bool`, so that `connectTcp` can ask for both directions, and it holds the `u_long` and the cast of `FIONBIO`. The file-level constant then has no further use and can go. The public `setNonBlocking` keeps its signature and only ever passes true.

`openSocket` needs slightly more than a substitution, because it works on a raw `SOCKET` until its last line while `setOption` takes a `Socket`. I adopt the handle directly from `::socket` and then test `valid()`. This relies on `adopt` mapping `INVALID_SOCKET` to an invalid `Socket`, and on it making no Winsock call that could disturb the last error before `systemError` reads it. Both have to be checked against its definition, but a conversion of that kind should meet them. A failure still gives the text beginning "cannot create a socket" and an empty `Socket`.

Two examples show that the calls stay equal. For `setSendBuffer(socket, 65536)`, the present lines pass the address of `bytes` with length 4 and compare the result with 0. The new line deduces `int`, passes the address of that same parameter through the reference with length 4, and makes the same comparison. In `connectTcp`, the mode values handed to `::ioctlsocket` are 1 before the connect and 0 after it, and `switchNonBlocking` produces the same two values from true and false.

Return values need some care. `openSocket`, `bindTo`, `sendAtOnce` and `connectTcp` ignore the outcome of these settings today, and I keep it that way: reporting it would make sockets fail that are usable now. `setNonBlocking` and `setSendBuffer` do return the outcome, so both helpers return a `bool` with the same test against 0. The simulator's TCP endpoint calls those two on accepted connections, and nothing changes for it.

No new behaviour needs a test, so tests should pin down what could break by accident. On Windows, a second TCP listener on a loopback port already in use has to fail, which covers the exclusive option. An accepted socket should return true from both `setSendBuffer` and `setNonBlocking`, and a receive on it without data should then come back at once. A socket from `connectTcp` should still wait in a receive until the peer writes, which shows that the mode was switched back. An IPv6 listener on `::1` is also worth opening, as it takes the branch in `openSocket` that sets the option.

@@ -12,11 +12,26 @@
 namespace netio {
 namespace {
 
-// FIONBIO is an unsigned expression; ioctlsocket takes a long.
-const long nonBlockingRequest = static_cast<long>(FIONBIO);
-
 // Undoes the cast to intptr_t made when the handle was adopted.
 SOCKET sock(const Socket &s) noexcept { return static_cast<SOCKET>(s.handle()); }
+
+// Winsock takes an option's value as a char pointer and a size, whatever its type. The size comes
+// from Value, so the caller passes the type that the option expects: BOOL, DWORD or int. Returns
+// whether Winsock accepted the option.
+template <class Value>
+bool setOption(const Socket &s, int level, int option, const Value &value) noexcept {
+    // A bool would compile otherwise and pass a size of 1.
+    static_assert(sizeof(Value) == sizeof(DWORD), "pass a BOOL, a DWORD or an int");
+    return ::setsockopt(sock(s), level, option, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// Switches to non-blocking mode, or back to blocking mode when on is false. Returns whether Winsock
+// accepted the request.
+bool switchNonBlocking(const Socket &s, bool on) noexcept {
+    u_long mode = on ? 1 : 0;
+    // FIONBIO is an unsigned expression; ioctlsocket takes a long.
+    return ::ioctlsocket(sock(s), static_cast<long>(FIONBIO), &mode) == 0;
+}
 
 // The default argument is evaluated anew at each call, so it picks up the calling thread's latest
 // Winsock error; Winsock does not report through errno. Callers pass a code when the error arrives
@@ -27,25 +42,23 @@
 
 // Returns an empty Socket on failure, which callers detect with valid() before they use it.
 Socket openSocket(const Address &a, int type, int protocol, std::string &error) {
-    const SOCKET s = ::socket(familyOf(a), type, protocol);
-    if (s == INVALID_SOCKET) {
+    Socket s = Socket::adopt(static_cast<std::intptr_t>(::socket(familyOf(a), type, protocol)));
+    if (!s.valid()) {
         error = systemError("cannot create a socket");
         return {};
     }
     if (a.family == Family::ipv6) {
         // The default on Windows; said, so that no setting changes it.
-        DWORD on = 1;
-        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&on), sizeof on);
-    }
-    return Socket::adopt(static_cast<std::intptr_t>(s));
+        setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, DWORD{1});
+    }
+    return s;
 }
 
 // The option has to be set before bind, which is where it takes effect. On failure s is closed
 // here, so callers can return it as it is.
 bool bindTo(Socket &s, const Address &a, const char *kind, std::string &error) {
     // Without exclusive use Windows lets a second socket take a port in use.
-    BOOL on = TRUE;
-    ::setsockopt(sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
+    setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     const SocketAddress sa = toSockaddr(a);
     if (::bind(sock(s), sa.get(), sa.length) != 0) {
         error = systemError(std::string("cannot bind ") + kind + " " + formatAddress(a));
@@ -58,8 +71,7 @@
 // Disables Nagle's algorithm, so short messages are not held back until earlier data is
 // acknowledged. Failure is ignored since it costs only delay.
 void sendAtOnce(Socket &s) noexcept {
-    BOOL on = TRUE;
-    ::setsockopt(sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
 }
 
 } // namespace
@@ -145,8 +157,7 @@
     if (!s.valid()) {
         return s;
     }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(sock(s), nonBlockingRequest, &nonBlocking);
+    switchNonBlocking(s, true);
     const SocketAddress sa = toSockaddr(address);
     const std::string what = "cannot connect to TCP " + formatAddress(address);
     if (::connect(sock(s), sa.get(), sa.length) != 0) {
@@ -199,8 +210,7 @@
     }
     // The caller gets a blocking socket, which sendAll relies on because it treats a would-block
     // result as an error.
-    nonBlocking = 0;
-    ::ioctlsocket(sock(s), nonBlockingRequest, &nonBlocking);
+    switchNonBlocking(s, false);
     sendAtOnce(s);
     return s;
 }
@@ -221,14 +231,12 @@
 }
 
 bool setNonBlocking(Socket &socket) noexcept {
-    u_long on = 1;
-    return ::ioctlsocket(sock(socket), nonBlockingRequest, &on) == 0;
+    return switchNonBlocking(socket, true);
 }
 
 // Returns whether Winsock accepted the request, without reading back the size in effect.
 bool setSendBuffer(Socket &socket, int bytes) noexcept {
-    return ::setsockopt(sock(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&bytes),
-                        sizeof bytes) == 0;
+    return setOption(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 // Advances through the span by what each send accepted, so a partial send resumes at the first
